When a preview contains two overlapping notes of the same pitch on one channel, each with its own note-off, the first note-off ends the pitch while the second note should still sound. From then on the player also treats that pitch as released, so a stop sends no note-off for it. Such a pitch should be let go before it is struck again, and then sound until the last of its note-offs. A preview list handed over out of time order should also play at its proper times. Lists with neither condition must play as they do today.

The player records what it has sent as one bool per channel and pitch, in `heldPreviewNotes`. A note-on sets it and a note-off clears it. That is enough while a pitch is struck once and let go once, but it cannot express that two notes of one pitch overlap, because the first note-off clears the bool for both.

A short example shows the effect. Take pitch 60 on channel 1 with note-ons at 0 and 500 and note-offs at 1000 and 1500, played in blocks of 512 samples. Today the first block sends both note-ons. The second block covers 512 to 1023 and sends the first note-off at offset 488. An instrument that matches note-offs by pitch silences the second note there, about 500 samples early.

The recorded state is wrong too. After that second block the bool for pitch 60 is false, so if the user stops the preview there, `releaseNotes` finds nothing to release. An instrument that pairs each note-off with one note-on still has a voice sounding, and the player never sends the note-off that would end it. So overlap fails with either kind of instrument, in a different way for each.

The obvious alternative is to replace the bool with a count and suppress note-offs in `play` until the count reaches zero. I decide against it for two reasons. The member is declared in the header as an array of bools, and one note-off at the end still leaves a hanging voice in an instrument that pairs them one to one. Every note-on needs a note-off of its own, at a moment when it does no harm.

The better moment is the restart. If the early note-off moves to directly before the note-on that strikes the pitch again, there is at most one sounding note per pitch for such overlaps, and the bool becomes an exact record. The example list becomes a note-on at 0, a note-off and a note-on at 500, and a note-off at 1500. The number of events does not change, which matters because the generated MIDI buffer is sized around `eventsPerBlock`.

This work needs to look ahead in the list and needs memory, so it belongs on the message thread and not in the audio block. `setPreviewEvents` can do it before it takes `previewLock`. What happens under the lock remains a move of vectors and a few assignments, so a waiting block does not spin any longer than it does now.

With the new lines, the example's first block sends the note-on at 0 and the note-off and note-on at 500. The second block sends nothing, and the third sends the last note-off at offset 476. If the user stops after the second block, the bool is still true, and the next block releases the pitch.

Deciding which note-offs are early takes care, because a list can contain note-ons that never get a note-off. With note-ons at 0 and 500 and a single note-off at 1000, holding that note-off back would leave the pitch sounding until the preview ends. So a note-off may move only when at least two notes are sounding and another note-off remains for them later on. A backward pass answers the second question: it counts note-offs per key and lets each note-on claim one. The forward pass then knows how many notes are sounding.

The same condition protects against surplus note-offs. With a note-on at 0 and note-offs at 1000 and 1500, the first note-off does have another one after it, but only one note is sounding, so it stays at 1000. A note-off that stays clears the sounding notes of its key, which matches what the bool records when `play` sends it.

There is a useful boundary case. When one note ends at the exact sample where the next begins, the list may have the new note-on before the old note-off. Today both go out in that order and the new note is ended at once. Under the new rule the two notes overlap in list order, so if the new note has a later note-off, the old note-off goes in front of the note-on. A note-off that already precedes the note-on is not touched.

Both passes only make sense on a list in time order, and `play` depends on that order as well, since the first event due later ends its search. Nothing enforces it today. If an event timed 2000 comes before one timed 10, the second waits behind the first and goes out in the same block, clamped to sample 0. A stable sort in `setPreviewEvents` sends it at offset 10 in the first block instead. Because the sort is stable, events with equal times keep the order in which they were given, and a list already in order is unaffected by it.

The preparation and the tracking in `play` must agree on what a note is, including the rule that a note-on with velocity 0 is a note-off and that a note past 127 is not tracked. I therefore put these tests in two small functions and use them in both places. The separate channel rule for system messages can then go: only notes and the sustain pedal touch the record, and the low four bits of the status always give an index below 16. System messages and notes past 127 are still sent. Naming the channel and note counts also lets `releaseNotes` walk the same range that the preparation uses for its keys.

The preparation returns a new vector and only reads `newEvents`, so the existing call to `clear` now does the real work of emptying the caller's list. The file's opening comment says that starting only swaps the list and raises flags, which would become false, so it has to describe the preparation too.

A test should pin down the overlapping pair above, both played through and stopped after the second block. It should also cover two note-ons with a single note-off, a surplus note-off, and a restart on the same sample with the note-on listed first. The same pitch on two channels must come through unchanged, because the key includes the channel. One more case hands over an unordered list and checks the offsets, and another checks that events with equal times keep their order.

@@ -1,7 +1,9 @@
 /*
  * Passes a list of timed events from the message thread to the audio block, which walks it with a
- * position in samples and an index of the next event. Starting and stopping only swap the list and
- * raise flags; the note-offs themselves are written by the next block that calls play. What play
+ * position in samples and an index of the next event. Starting first prepares the list on the
+ * message thread: it is put in time order, and overlapping notes of one pitch are separated. After
+ * that, starting and stopping only swap the list and raise flags; the note-offs that release the
+ * last preview are written by the next block that calls play. What play
  * sends it also records per channel, and releaseNotes turns that record into note-offs and
  * pedal-ups.
  */
@@ -15,6 +17,85 @@
 namespace
 {
     using PreviewLock = juce::SpinLock::ScopedLockType;
+
+    constexpr int channelCount = 16;
+    constexpr int noteCount = 128;
+
+    // A note-on with velocity 0 is a note-off. A note past 127 is neither.
+    bool isNoteOn (const PreviewEvent& event) noexcept
+    {
+        return (event.status & 0xf0) == 0x90 && event.data2 > 0 && event.data1 < noteCount;
+    }
+
+    bool isNoteOff (const PreviewEvent& event) noexcept
+    {
+        const int type = event.status & 0xf0;
+        return (type == 0x80 || (type == 0x90 && event.data2 == 0)) && event.data1 < noteCount;
+    }
+
+    // One index for the channel and pitch of a note event.
+    size_t keyOf (const PreviewEvent& event) noexcept
+    {
+        return (size_t) ((event.status & 0x0f) * noteCount + event.data1);
+    }
+
+    // Takes a list in time order. Where notes of one key overlap, a note-off that would cut the
+    // others short moves to just before the note-on that strikes the key again, so the key sounds
+    // until its last note-off. No event is added or lost.
+    std::vector<PreviewEvent> separateOverlaps (const std::vector<PreviewEvent>& events)
+    {
+        constexpr auto keyCount = (size_t) (channelCount * noteCount);
+        const auto none = events.size();
+
+        // Backwards: does a later note-off remain once the later note-ons have claimed theirs?
+        std::vector<bool> endsLater (events.size());
+        std::vector<int> unclaimed (keyCount);
+        for (auto i = events.size(); i-- > 0;)
+        {
+            if (isNoteOff (events[i]))
+                endsLater[i] = unclaimed[keyOf (events[i])]++ > 0;
+            else if (isNoteOn (events[i]) && unclaimed[keyOf (events[i])] > 0)
+                --unclaimed[keyOf (events[i])];
+        }
+
+        std::vector<size_t> noteOffBefore (events.size(), none);
+        std::vector<bool> moved (events.size());
+        std::vector<std::vector<size_t>> sounding (keyCount);
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            if (isNoteOn (events[i]))
+                sounding[keyOf (events[i])].push_back (i);
+
+            if (! isNoteOff (events[i]))
+                continue;
+
+            auto& notes = sounding[keyOf (events[i])];
+            if (notes.size() > 1 && endsLater[i])
+            {
+                noteOffBefore[notes.back()] = i;
+                moved[i] = true;
+                notes.pop_back();
+            }
+            else
+            {
+                notes.clear();
+            }
+        }
+
+        std::vector<PreviewEvent> separated;
+        separated.reserve (events.size());
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            if (noteOffBefore[i] != none)
+            {
+                separated.push_back (events[noteOffBefore[i]]);
+                separated.back().sampleTime = events[i].sampleTime;
+            }
+            if (! moved[i])
+                separated.push_back (events[i]);
+        }
+        return separated;
+    }
 }
 
 //==============================================================================
@@ -22,19 +103,25 @@
 
 void PreviewPlayer::setPreviewEvents (std::vector<PreviewEvent>&& newEvents, juce::int64 lengthSamples)
 {
+    // Done before the lock is taken. Events with equal times keep the order they came in.
+    std::stable_sort (newEvents.begin(), newEvents.end(),
+                      [] (const PreviewEvent& a, const PreviewEvent& b) { return a.sampleTime < b.sampleTime; });
+    auto prepared = separateOverlaps (newEvents);
+
     std::vector<PreviewEvent> previous;
     {
         // The old list is only moved out while the lock is held; freeing it here would keep a
         // waiting audio block spinning.
         const PreviewLock held (previewLock);
         previous = std::move (previewEvents);
-        previewEvents = std::move (newEvents);
+        previewEvents = std::move (prepared);
         previewPosition = 0;
         previewNextIndex = 0;
         previewLength = std::max<juce::int64> (lengthSamples, 1);
         previewNoteOffRequest.store (true);
         previewActive.store (true);
     }
+    // The preparation only read the caller's list, which is handed back empty.
     newEvents.clear();
     // `previous` is freed here, on this thread.
 }
@@ -56,10 +143,10 @@
 
 void PreviewPlayer::releaseNotes (juce::MidiBuffer& midi) noexcept
 {
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < channelCount; ++channel)
     {
         auto& notes = heldPreviewNotes[(size_t) channel];
-        for (int note = 0; note < 128; ++note)
+        for (int note = 0; note < noteCount; ++note)
         {
             if (notes[(size_t) note])
             {
@@ -101,7 +188,7 @@
     for (int sent = 0; sent < eventsPerBlock && previewNextIndex < eventCount; ++sent)
     {
         const auto& event = previewEvents[(size_t) previewNextIndex];
-        // Relies on the list being in time order: the first event due later ends the search.
+        // setPreviewEvents put the list in time order: the first event due later ends the search.
         if (event.sampleTime >= blockEnd)
             break;
 
@@ -111,23 +198,15 @@
         const auto offset = std::clamp<juce::int64> (event.sampleTime - previewPosition, 0, numSamples - 1);
         midi.addEvent (bytes, 3, (int) offset);
 
-        // A system message counts as channel 1; a note past 127 is sent but not tracked.
-        const auto channel = (size_t) (event.status < 0xf0 ? (event.status & 0x0f) : 0);
-        const int type = event.status & 0xf0;
-        if (type == 0x90 && event.data2 > 0)
-        {
-            if (event.data1 < 128)
-                heldPreviewNotes[channel][event.data1] = true;
-        }
-        else if (type == 0x80 || type == 0x90)
-        {
-            if (event.data1 < 128)
-                heldPreviewNotes[channel][event.data1] = false;
-        }
-        else if (type == 0xb0 && event.data1 == 64)
-        {
+        // Only notes and the sustain pedal are tracked; a system message or a note past 127 is
+        // just sent.
+        const auto channel = (size_t) (event.status & 0x0f);
+        if (isNoteOn (event))
+            heldPreviewNotes[channel][event.data1] = true;
+        else if (isNoteOff (event))
+            heldPreviewNotes[channel][event.data1] = false;
+        else if ((event.status & 0xf0) == 0xb0 && event.data1 == 64)
             previewPedalDown[channel] = event.data2 >= 64;
-        }
 
         ++previewNextIndex;
     }
